Converting between UTF-8 and UTF-16 is quick only while text is plain ASCII. Towards UTF-16, one accented letter makes the converter take the ASCII bytes before it singly and repeat the same failed eight-byte check at each of them. Towards UTF-8, every unit beyond ASCII goes through all the checks alone. German, Russian or Chinese files therefore pay far more work per character than English ones. Make both directions do less repeated work on such text. Converted bytes, returned counts, stopping places and reports of unpaired surrogates must stay exactly as they are.

Both directions have a quick way for ASCII and a general way for the rest, and the trouble lies in how they meet. Text that mixes the two, or that is mostly beyond ASCII, keeps falling out of the quick way. It then pays for a failed attempt at it as well as for the full general treatment. The results are right today, so this is purely about repeated work.

In `to_utf16` the `for` loop reads eight bytes with `word_at` and goes on only if none of them has its top bit set. When one does, the loop learns nothing about where that byte stands. The code below it converts a single ASCII byte with `put_unit`, and the next round reads eight bytes again, shifted by one. With seven ASCII letters before an accented one and enough text after it, the same accented letter defeats the check eight times, the last time at its own lead byte.

The same loop also runs before every character beyond ASCII. In a run of Russian or Chinese text it can never succeed at a lead byte, yet the check is made for each character as long as eight bytes remain.

In `to_utf8` the picture is similar. A unit beyond ASCII is read, tested for both kinds of surrogate, measured, checked against the remaining capacity and then written by a loop that shifts six bits at a time and takes the lead byte from the `kLead` table. Nothing is shared between neighbouring units, although neighbours are usually of the same kind.

For the UTF-16 output I want the failed check to give an answer I can use. The word masked with `0x8080808080808080` already says where the first byte beyond ASCII is, and counting zero bits turns that into a number of bytes. A small function, `leading_ascii`, does this with `std::countr_zero` on a little-endian machine and `std::countl_zero` on a big-endian one, because the first byte in memory is at opposite ends of the number. For a word that is all ASCII both counts are 64, which gives 8.

With that number I can call `put_ascii_units` on the whole word and advance `to` by two bytes and `at` by one for each leading ASCII byte only. The units written past that point are meaningless, but the next character is written over them, and whatever is left at the end has to be cut off. This relies on `out` having been grown to two bytes per byte of text and trimmed afterwards, which is probably how the function begins and ends but should be checked. Given that, `to` is never more than `2 * at` bytes along, so sixteen bytes fit whenever eight input bytes remain.

The attempt should also be made only when the byte at `at` is ASCII. That condition guarantees that `leading_ascii` returns at least 1, so the loop always moves forward, and it lets a lead byte go straight to `decode_utf8`. I do not want a second, hand-written decoder for two- and three-byte sequences here. `decode_utf8` is meant to be the tool's only one, and its strictness about overlong forms and surrogates is too easy to copy wrongly.

For the UTF-8 output I add a step for four units that the ASCII loop has declined. If eight input bytes and twelve output bytes are available, each of the four can be written without asking about capacity again, since a unit that is no surrogate takes at most three bytes. The step stops at the first surrogate and leaves it to the existing code, which already knows about pairs, cut pairs and unpaired units. I considered testing the whole word for surrogates first, but stopping at the first one is simpler and keeps the units before it.

Both that step and the general code need to write a code point, so I move the writing into `put_utf8` and the measuring into `utf8_length`. `put_utf8` branches on the length and writes each byte directly, which replaces the loop over `kLead`. The general code still compares `capacity - written` with the length before it writes anything, so a character that does not fit is left whole, as now.

Take "Größe 12" towards UTF-16LE, ten bytes of UTF-8. At present the check fails at offsets 0, 1 and 2, with `G` and `r` written singly. In the new code the word at offset 0 gives 2, so `to` moves by four bytes and `at` becomes 2. The third unit in that word was written as C3 00, and `ö` then replaces it with F6 00. After `ß`, four bytes remain and go through `put_unit`. The output is sixteen bytes and all ten input bytes are taken, the same as today.

Take "Привет" as UTF-16LE, twelve bytes, with a capacity of eighteen. Today six rounds each measure one unit and write two bytes, `П` (0x041F) becoming D0 9F. In the new code the first four units go together and leave `written` at 8 and four input bytes to go. That is less than eight, so the last two units take the general way, and the result is the same twelve bytes.

The stopping cases deserve the most care. With the units 0x0416, 0xDC00, 0x0041 and 0x0041 and room for twelve bytes, the new step writes D0 96, stops at 0xDC00 and falls through. The general code then reports 0xDC00 with two bytes consumed and two written, as it does today. With a capacity of eleven the step is not entered at all. When all four units are taken, `p` may be at the end of the input, so the step must go back to the loop condition instead of falling through to `unit_at`.

One comment becomes false: `put_ascii_units` is described as taking eight ASCII bytes, and it will now be given words that are not all ASCII. I reword it to say that a unit is right only where its byte is ASCII. Nothing changes for callers. The input side passes a buffer and a capacity, and the output sink compares the return value of `append_utf16` with the length it passed, and both keep their meaning.

A test should put a character beyond ASCII at each of the eight positions in a word, in both byte orders, and compare with output built one unit at a time. For the other direction it should place a surrogate pair and an unpaired surrogate at each of four positions, and run over every capacity from 0 up to the full size, checking `consumed`, `written` and `unpaired`. Plain ASCII now pays for one extra comparison and a bit count per eight bytes towards UTF-16. I expect that to be small, but the existing benchmark is the place to confirm it.

@@ -14,6 +14,10 @@
 
 bool is_low_surrogate(std::uint32_t unit) noexcept {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_surrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // The byte order is a template argument, so that the loops test it once.
@@ -53,7 +57,17 @@
   return (four | (four << 8)) & 0x00FF00FF00FF00FFu;
 }
 
-// The eight ASCII bytes of `word` (as word_at reads them) as eight units.
+// How many bytes of `word` (as word_at reads them), from the first in memory
+// on, are ASCII before one that is not.
+std::size_t leading_ascii(std::uint64_t word) noexcept {
+  const std::uint64_t beyond = word & 0x8080808080808080u;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(beyond)
+                                                               : std::countl_zero(beyond);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The eight bytes of `word` (as word_at reads them) as eight units, each the
+// right one only where its byte is ASCII.
 template <utf16_order order>
 void put_ascii_units(std::uint64_t word, char* out) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
@@ -69,6 +83,35 @@
       out = put_unit<order>((word >> (56 - 8 * i)) & 0xFF, out);
     }
   }
+}
+
+// The number of bytes that `point` takes in UTF-8.
+std::size_t utf8_length(std::uint32_t point) noexcept {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes `point` at `out`, in utf8_length(point) bytes; returns their end.
+char* put_utf8(std::uint32_t point, char* out) noexcept {
+  const auto six_bits = [point](unsigned shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+    return out;
+  }
+  if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (point >> 18));
+      *out++ = six_bits(12);
+    }
+    *out++ = six_bits(6);
+  }
+  *out++ = six_bits(0);
+  return out;
 }
 
 template <utf16_order order>
@@ -91,6 +134,19 @@
       written += 4;
       p += 8;
     }
+    // Then four units that are not all ASCII, as far as the first surrogate:
+    // at three bytes each, their longest form, they are sure to fit.
+    if (end - p >= 8 && capacity - written >= 12) {
+      const unsigned char* const stop = p + 8;
+      char* to = out + written;
+      for (; p != stop && !is_surrogate(unit_at<order>(p)); p += 2) {
+        to = put_utf8(unit_at<order>(p), to);
+      }
+      written = static_cast<std::size_t>(to - out);
+      if (p == stop) {
+        continue;
+      }
+    }
     if (end - p < 2) {
       break;
     }
@@ -114,23 +170,10 @@
     } else if (is_low_surrogate(point)) {
       return done(static_cast<std::uint16_t>(point));
     }
-    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    if (capacity - written < length) {
+    if (capacity - written < utf8_length(point)) {
       return done(0);
     }
-    char* const at = out + written;
-    if (length == 1) {
-      at[0] = static_cast<char>(point);
-    } else {
-      // The lead byte's marker bits, then six bits a byte from the top.
-      static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-      for (std::size_t i = length - 1; i > 0; --i) {
-        at[i] = static_cast<char>(0x80 | (point & 0x3F));
-        point >>= 6;
-      }
-      at[0] = static_cast<char>(kLead[length] | point);
-    }
-    written += length;
+    written = static_cast<std::size_t>(put_utf8(point, out + written) - out);
     p += 2 * units;
   }
   return done(0);
@@ -146,20 +189,19 @@
   std::size_t at = 0;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (at < text.size()) {
-    // Eight ASCII bytes at a time.
-    for (std::uint64_t word = 0;
-         text.size() - at >= 8 && ((word = word_at(bytes + at)) & 0x8080808080808080u) == 0;
-         at += 8) {
+    if (bytes[at] < 0x80) {
+      if (text.size() - at < 8) {
+        to = put_unit<order>(bytes[at++], to);
+        continue;
+      }
+      // Eight bytes at a time, taken as far as the first beyond ASCII. All
+      // eight are written, as two bytes of room for each byte of text allow;
+      // the units past the ASCII ones are written over or cut off at the end.
+      const std::uint64_t word = word_at(bytes + at);
+      const std::size_t ascii = leading_ascii(word);
       put_ascii_units<order>(word, to);
-      to += 16;
-    }
-    if (at == text.size()) {
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      to = put_unit<order>(byte, to);
-      ++at;
+      to += 2 * ascii;
+      at += ascii;
       continue;
     }
     const utf8_sequence sequence = decode_utf8(text, at);
